The corner note's timing goes wrong in some cases. When the update notice is set to last a shorter time than the start note, the start note that follows it flashes at full opacity for one step, then drops to nothing and fades in. When the game's clock falls behind the moment a note began, the corner stays blank until the clock catches up, and that holds back any note waiting behind it. One step also reads the settings twice, so a live refresh can give it two different durations. A note should always begin invisible, recover from such a clock, and follow one reading of the settings per step.

I start from what one call of corner_step does today. It returns when no note shows, takes now as the note's start when corner_clock_set is false, and compares the age with a duration from note_ms. If the note is over, it clears the three flags and calls start_next_note. After that, if corner_shown is true, it asks corner_fade for the opacity and stores the result in corner_alpha.

The flash comes from that last part. start_next_note can start a new note, and start_corner then sets corner_shown to true again, corner_clock_set to false and corner_alpha to 0. It leaves corner_since alone, so corner_since still holds the start of the note that has just ended. The same call of corner_step then reaches the corner_shown check, finds it true, and computes an opacity for the new note from the old note's start time.

Most of the time this does no harm, because the old age is also past the new note's duration and corner_fade returns 0. The built-in settings give the notice 15 seconds and the other notes 10, so 15000 ms is past 10000 ms and the mistake stays hidden. Both values may be set anywhere from 3 to 60 seconds, though, so a notice shorter than the start note is a legitimate configuration.

Take a notice of 3 seconds, a start note of 10 seconds, a fade-in of 0.4 seconds and a fade-out of 0.8 seconds. The notice begins at 20000 and a start note waits. At 23000 the age is 3000, the notice ends and the start note begins. corner_fade then sees notice_shown as false, a duration of 10000 and an age of 3000, so the fade-in is long past, the fade-out is far away, and the result is 255. At the next step, say 23016, the clock is set, the age is 0 and the opacity falls to 0. The player probably sees one bright frame, then nothing, then the proper fade.

The fix for this is to leave corner_step once a note has ended. A note started there has no clock of its own yet, and start_corner has already put its opacity at 0, so there is nothing correct to compute before the next step. With the same numbers, the step at 23000 leaves corner_alpha at 0, 23016 sets the clock and gives 0, 23216 gives 128 and 23416 gives 255.

I could instead start the new note's clock at once, by setting corner_since to now in the step that ends the old note. That would also remove the flash, but it would change when a following note begins. The existing arrangement is that a note's clock starts at the next corner step, and tests of the corner probably count on it. Returning early keeps that arrangement and makes it hold for the opacity as well.

The second problem is a clock that goes back. The game may supply its own clock, and nothing in corner_step assures that now is at or after corner_since. When it is before, the age is negative, so the duration check fails and the opacity is clamped to 0. The note is then neither visible nor over, and it stays that way until the clock reaches corner_since again.

Suppose a SETUP hint of 10 seconds begins at 600000 and the game's clock then restarts from 0. Today the corner is blank for the following 600000 ms, and the hint ends only at 610000. If the blank note is a start note, a SETUP hint waiting behind it waits just as long. If the note is begun again at the first step where now is smaller than corner_since, it starts at 0, fades in, and ends at 10000.

Beginning again seems the right recovery. How long the note has really been visible cannot be worked out from corner_since and the new time, and the file already shows an interrupted start note again in full. The condition is strictly now < corner_since. A clock that goes back but stays at or after the start only makes the note younger, exactly as it does today. The step that notices the backward jump still yields opacity 0, so only the later steps differ.

The third problem is that one step reads the settings twice. corner_step takes a copy for its duration check, and corner_fade takes another for the opacity. A live refresh can replace the settings between the two reads. If the second copy has a shorter duration, a note that has just been judged still running gets opacity 0 for that step. If it has a longer one, a SETUP hint started in that step can flash in the same way as the start note. Each copy also carries strings and a list of catalogs, so one copy per step is cheaper too.

To get a single reading, I put the duration and both fades into a small NoteTimes value, filled by note_times from one KitSettings copy. note_age turns the two clock values into a signed age, and note_alpha turns the times and an age into an opacity. corner_step uses the same times and the same age for the end of the note and for its opacity, so the two can no longer disagree.

corner_fade is declared with the other menu members and takes only the time, so I keep its signature and let it go through the same helpers. Passing it the times would need a different declaration, which is more than this problem calls for. Its results must not move: the fade lengths keep their minimum of 1 ms, the opacity is still the smaller of the rising and the falling fraction, capped at 1, and an age below 0 or at or past the duration gives 0. Fades that overlap in a short note therefore combine as they do now.

The live behaviour also has to survive. The times are read afresh at each step and are not stored when a note starts, so a refresh that changes hint_seconds or a fade while a note shows still takes effect at the next step. The order at the end of a note stays too: the flags are cleared first, and start_next_note then hears whether the ended note was the start note.

A test should pin the handover with a notice shorter than the start note: corner_alpha is 0 in the step that ends the notice, 0 in the next step, and 255 one fade-in later. A second test should begin a note at a high time, step at a lower one, and check that the note fades in and ends one duration after the lower time. A third should move the clock back to a time still after the note's start and check that corner_since keeps its value. The two settings reads are hard to separate in a test without a second thread, so I would rely on the structure there.

@@ -1,7 +1,9 @@
 // Which note the corner of the game's frame shows while the menu is closed,
 // for how long, and how opaque it is: the start note, then the SETUP hint;
 // the update notice takes the corner whenever it comes, and a start note it
-// interrupts shows again in full after it.
+// interrupts shows again in full after it. A note begins invisible, at the
+// first step that finds it started, and begins again when the game's clock
+// falls behind that moment.
 #include "orvex/menu/menu_impl.h"
 #include "orvex/text/version_text.h"
 #include "orvex/update/download/download_helpers.h"
@@ -16,17 +18,49 @@
 
 namespace {
 
+// One note's times in milliseconds, all from one copy of the settings, so
+// that its end and its fades always belong together.
+struct NoteTimes {
+    std::int64_t duration = 0;
+    std::int64_t fade_in = 1;   // at least 1
+    std::int64_t fade_out = 1;  // at least 1
+};
+
 // Seconds as whole milliseconds, halves away from zero.
 std::int64_t whole_ms(double seconds)
 {
     return static_cast<std::int64_t>(std::llround(1000.0 * seconds));
 }
 
-// How long the note showing lasts, from the settings as they are now: a
-// live refresh may change them while a note shows.
-std::int64_t note_ms(const orvex::KitSettings& settings, bool notice)
+// The times of the note showing, from the settings as they are now: a live
+// refresh may change them while a note shows.
+NoteTimes note_times(const orvex::KitSettings& settings, bool notice)
 {
-    return whole_ms(notice ? settings.update_notice_seconds : settings.hint_seconds);
+    NoteTimes times;
+    times.duration = whole_ms(notice ? settings.update_notice_seconds : settings.hint_seconds);
+    times.fade_in = std::max<std::int64_t>(whole_ms(settings.hint_fade_in_seconds), 1);
+    times.fade_out = std::max<std::int64_t>(whole_ms(settings.hint_fade_out_seconds), 1);
+    return times;
+}
+
+// How long a note begun at `since` has shown; below 0 when the clock has
+// gone back behind its start.
+std::int64_t note_age(std::uint64_t since, std::uint64_t now)
+{
+    return static_cast<std::int64_t>(now - since);
+}
+
+// The opacity of a note of that age, 0 to 255: rising over the fade-in,
+// falling over the fade-out, the smaller of the two where they overlap.
+std::uint8_t note_alpha(const NoteTimes& times, std::int64_t age)
+{
+    // Not yet begun (a clock that went back), or over.
+    if (age < 0 || age >= times.duration) {
+        return 0;
+    }
+    const double risen = static_cast<double>(age) / static_cast<double>(times.fade_in);
+    const double left = static_cast<double>(times.duration - age) / static_cast<double>(times.fade_out);
+    return static_cast<std::uint8_t>(std::lround(std::min({risen, left, 1.0}) * 255.0));
 }
 
 } // namespace
@@ -34,6 +68,8 @@
 void GameMenu::Impl::start_corner(bool start_note, bool notice)
 {
     corner_shown = true;
+    // The next corner step starts the clock; corner_since is still the
+    // note's before this one, so the opacity stays 0 until then.
     corner_clock_set = false;
     corner_alpha = 0;
     dirty = true;
@@ -99,12 +135,15 @@
     if (!corner_shown) {
         return;
     }
-    if (!corner_clock_set) {
+    // A clock now behind the note's start begins the note again: waiting for
+    // it to catch up would leave the corner blank and hold up the next note.
+    if (!corner_clock_set || now < corner_since) {
         corner_clock_set = true;
         corner_since = now;
     }
-    const std::int64_t duration = note_ms(orvex::kit_settings(), notice_shown);
-    if (static_cast<std::int64_t>(now - corner_since) >= duration) {
+    const NoteTimes times = note_times(orvex::kit_settings(), notice_shown);
+    const std::int64_t age = note_age(corner_since, now);
+    if (age >= times.duration) {
         const bool was_start_note = start_note_shown;
         notice_shown = false;
         start_note_shown = false;
@@ -112,33 +151,20 @@
         // After a notice without a waiting start note the hint does not
         // follow: the notice has taken its place for good.
         start_next_note(was_start_note);
+        // A note started here has no clock yet; the age above is that of
+        // the note that ended and says nothing of the new one's opacity.
+        return;
     }
-    if (corner_shown) {
-        const int alpha = corner_fade(now);
-        if (alpha != corner_alpha) {
-            corner_alpha = static_cast<std::uint8_t>(alpha);
-            dirty = true;
-        }
+    const std::uint8_t alpha = note_alpha(times, age);
+    if (alpha != corner_alpha) {
+        corner_alpha = alpha;
+        dirty = true;
     }
 }
 
 int GameMenu::Impl::corner_fade(std::uint64_t now) const
 {
-    const orvex::KitSettings settings = orvex::kit_settings();
-    const std::int64_t duration = note_ms(settings, notice_shown);
-    const std::int64_t age = static_cast<std::int64_t>(now - corner_since);
-    if (age >= duration) {
-        return 0;
-    }
-    const std::int64_t fade_in = std::max<std::int64_t>(whole_ms(settings.hint_fade_in_seconds), 1);
-    const std::int64_t fade_out = std::max<std::int64_t>(whole_ms(settings.hint_fade_out_seconds), 1);
-    double opacity = std::min(static_cast<double>(age) / static_cast<double>(fade_in), 1.0);
-    const double left = static_cast<double>(duration - age) / static_cast<double>(fade_out);
-    if (left < 1.0) {
-        opacity = std::min(opacity, left);
-    }
-    // A clock that went back gives a note not yet begun.
-    return static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
+    return note_alpha(note_times(orvex::kit_settings(), notice_shown), note_age(corner_since, now));
 }
 
 } // namespace orvex::sdl
